The property page tests do not check which radio button is checked when the page opens over a stored mode of 0, or over a mode above 1 such as 7. Pin down both cases, including that opening the page leaves the stored mode unwritten, so a viewed setting is not silently changed.

OnActivate turns the mode the page has read into a radio button with CheckRadioButton over 1005 to 1006, and any m_mode above 1 is treated as 1 for that call. The comment there says that 7 "would" check 1006, which is a claim rather than something a test holds in place. It also does not say whether the clamp reaches the settings object. The existing test probably opens the page on mode 1 alone, so neither the low end nor the clamp is exercised at activation.

The two interesting inputs are 0 and 7. With 0 the expression gives 1005 + 0, so 1005 is checked and 1006 is not. With 7 it gives 1005 + 1, so 1006 is checked; without the clamp it would be 1012, which lies outside the range passed to CheckRadioButton. These results are the same before and after my change, because the expression itself stays as it is. What is new is that a test fails if either result changes.

I put both values in a small table and run the same steps for each, with a new settings object and a new page every time, so no state carries over from one case to the next. The mode field on the settings object can be assigned directly before SetObjects, so I need no constructor argument or extra setter. Assigning the field also bypasses SetMode, so the sets counter should still be 0 when the page opens. I check the button that must be unchecked as well as the checked one, since a display with both checked would be wrong too.

After activation the test expects settings->mode to equal the starting value and settings->sets to be 0. The value check catches a clamped 7 being stored as 1, and the counter also catches a rewrite of the same value, which would go unnoticed for 0. Each round deactivates the page and disconnects it with SetObjects(0, nullptr) before the references are released, because the page probably holds its own reference to the settings until then. I also extend the comment in OnActivate to say that only the display is clamped, as that is the rule the test now protects.

@@ -79,7 +79,7 @@
   }
   HRESULT OnActivate() override {
     // Modes above 1 are clamped to the second button: 0 checks 1005, 1 checks 1006, and 7 would
-    // also check 1006.
+    // also check 1006. Only the display is clamped: opening the page leaves a 7 in the object.
     CheckRadioButton(m_Dlg, 1005, 1006, 1005 + int(m_mode > 1 ? 1 : m_mode));
     return S_OK;
   }
@@ -154,4 +154,28 @@
   settings->NonDelegatingRelease();
 }
 
+TEST(PropertyPage, OpeningShowsTheStoredModeWithoutWritingIt) {
+  // 7 has no button of its own and is shown as 1006.
+  const struct { DWORD mode; int checked, unchecked; } cases[] = {{0, 1005, 1006}, {7, 1006, 1005}};
+  for (const auto &c : cases) {
+    CSettings *settings = new CSettings;
+    settings->NonDelegatingAddRef();
+    settings->mode = c.mode;
+    CModePage *page = new CModePage;
+    page->NonDelegatingAddRef();
+    IUnknown *object = settings->GetOwner();
+    ASSERT_EQ(page->SetObjects(1, &object), S_OK);
+    ASSERT_EQ(page->Activate(nullptr, nullptr, FALSE), S_OK);
+    HWND dlg = platform::LastDialog();
+    EXPECT_EQ(IsDlgButtonChecked(dlg, c.checked), UINT(BST_CHECKED)) << "mode " << c.mode;
+    EXPECT_EQ(IsDlgButtonChecked(dlg, c.unchecked), UINT(BST_UNCHECKED)) << "mode " << c.mode;
+    EXPECT_EQ(settings->mode, c.mode);
+    EXPECT_EQ(settings->sets, 0);
+    EXPECT_EQ(page->Deactivate(), S_OK);
+    EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
+    page->NonDelegatingRelease();
+    settings->NonDelegatingRelease();
+  }
+}
+
 }  // namespace
